When memory runs out while a picture is being compressed to PNG, the save fails with a generic "PNG error: ..." text in libpng's or zlib's wording, although the program has its own out-of-memory error. The opposite also happens: if libpng refuses to start for another reason, such as a library version mismatch, the user is told "Out of memory". PNG saving should raise the program's out-of-memory error when a refused allocation ends the run, and give libpng's own reason when it will not start. A refused stream write must still surface as it was, and other libpng errors must keep their text.

WritePngFile has two ways to report trouble, and neither knows whether memory was the cause. If png_create_write_struct or png_create_info_struct returns null, it throws a plain Exception with "Out of memory". If Compress returns false and the stream did not fail, it throws "PNG error: " followed by whatever libpng put in session.message. The first path assumes a cause, and the second never checks for one.

Most of the memory is needed in the second path. The write structure and the info structure are small, while the row buffers and zlib's deflate state are allocated once compression is under way. When one of those requests is refused, libpng ends the run through its error callback, so the failure arrives as an ordinary message. Exceptions.h declares EOutOfMemory for a picture or working buffer that could not be had, and that describes this case exactly.

The first path is wrong in the other direction. As I know libpng, png_create_write_struct also returns null when the header version and the loaded library do not match, and it explains this only through the warning callback. PngWriterWarning has an empty body, so that explanation is lost and the user is told to look for memory that is not short.

One way out would be to compare session.message with known texts such as "Out of memory" or "insufficient memory". I reject it because those words belong to libpng and zlib and can change with the library version. The reliable source is the allocation itself. libpng accepts a pair of memory callbacks through png_create_write_struct_2 and routes zlib's requests through them as well, so one function sees each refusal. This follows the pattern the stream already uses, where the callback records writer.failure and C++ code raises it after libpng has returned.

The allocation callback calls std::malloc and sets outOfMemory on the session when the result is null; the free callback calls std::free. Neither throws, which matters because C frames lie between them and the C++ code. The flag stays set once it is set. zlib asks for several blocks during initialisation and checks them together, so a later small request may succeed after a large one has failed. A flag that reflected only the latest request would miss that case.

A sticky flag does no harm if libpng survives a refusal, because it is consulted only after a failure. When Compress returns true, the function finishes normally whatever the flag says. When there is a failure, the order of the checks matters. The stream's exception comes first, so a refused write is still rethrown as it was. Next comes the memory flag, and last the libpng message. All three failure exits need this order, so I put it in one helper, RaiseFailure, instead of repeating the decision.

For the start-up case, PngWriterWarning now stores its text in session.message, just as PngWriterError does. This cannot leak into ordinary errors. std::strncpy pads the rest of the 199 bytes with zeros, so a later error replaces an earlier warning completely, even a longer one. A warning in a successful run is stored and then discarded with the session. I also give message an initial text, "libpng could not start", so that a libpng that returns null without any warning does not produce a bare "PNG error: ".

Take a large picture for which malloc refuses zlib's window. At present the user sees something like "PNG error: insufficient memory", thrown as a plain Exception. With the flag set, RaiseFailure throws EOutOfMemory, whose message is "Out of memory". Now take a mismatched library with plenty of memory. At present the result is "Out of memory"; afterwards it is "PNG error: " followed by libpng's warning, which probably names both versions. A picture whose width libpng rejects keeps its present text, because no allocation is refused and the error overwrites the warning that precedes it.

Callers need no adjustment. The preview action, the graphic saver and the benchmarks use the same two overloads, and EOutOfMemory derives from Exception, so a handler for Exception still catches it. The compression settings, the row loop and the chunk size are untouched, so a successful save should give the same bytes. The one build requirement is that libpng has its user memory support enabled, which is the default configuration.

Tests should keep pinning that a stream with too little room raises EWriteError, and that a libpng error with no memory trouble keeps its "PNG error: " text. The memory path is harder to reach from a test, since it needs malloc to fail during compression. A child process with a lowered address-space limit could do it, expecting EOutOfMemory. The version mismatch cannot be provoked through WritePngFile, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,11 +24,13 @@
   std::exception_ptr failure;  // the stream's error, raised again in C++ frames
 };
 
-// Owns the write structures; the message of a libpng error lands here.
+// Owns the write structures; the message of a libpng error or warning lands
+// here, and so does the news that an allocation was refused.
 struct WriteSession {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  char message[200] = {};
+  char message[200] = "libpng could not start";  // until libpng says something itself
+  bool outOfMemory = false;
   ~WriteSession() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
@@ -36,7 +39,26 @@
   std::strncpy(session->message, message, sizeof session->message - 1);
   png_longjmp(png, 1);
 }
-extern "C" void PngWriterWarning(png_structp, png_const_charp) {}
+
+// A warning is kept until an error takes its place: when libpng refuses to
+// start, a warning is the only reason it gives.
+extern "C" void PngWriterWarning(png_structp png, png_const_charp message) {
+  auto* session = static_cast<WriteSession*>(png_get_error_ptr(png));
+  std::strncpy(session->message, message, sizeof session->message - 1);
+}
+
+// The memory of libpng, and of zlib through it. A refusal stays marked: zlib
+// asks for several blocks before it looks at any, so a later request may well
+// succeed after the one that ends the run.
+extern "C" png_voidp PngWriterAllocate(png_structp png, png_alloc_size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block == nullptr) {
+    auto* session = static_cast<WriteSession*>(png_get_mem_ptr(png));
+    session->outOfMemory = true;
+  }
+  return block;
+}
+extern "C" void PngWriterFree(png_structp, png_voidp block) { std::free(block); }
 
 // A refused write ends libpng's run by its error path.
 extern "C" void PngWriterWrite(png_structp png, png_bytep data, png_size_t count) {
@@ -78,6 +100,14 @@
   return true;
 }
 
+// Raises what ended the run: the stream's own error first, then a lack of
+// memory, and otherwise libpng's message.
+[[noreturn]] void RaiseFailure(const WriteSession& session, const StreamWriter& writer) {
+  if (writer.failure) std::rethrow_exception(writer.failure);
+  if (session.outOfMemory) throw EOutOfMemory();
+  throw Exception(std::string("PNG error: ") + session.message);
+}
+
 }  // namespace
 
 // Chosen by measurement on the sample pictures (bench_saving, Png/…):
@@ -93,13 +123,12 @@
   if (picture.Empty()) return;
   StreamWriter writer{&stream, nullptr};
   WriteSession session;
-  session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, PngWriterError, PngWriterWarning);
-  if (session.png == nullptr) throw Exception("Out of memory");
+  session.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session, PngWriterError, PngWriterWarning,
+                                          &session, PngWriterAllocate, PngWriterFree);
+  if (session.png == nullptr) RaiseFailure(session, writer);
   session.info = png_create_info_struct(session.png);
-  if (session.info == nullptr) throw Exception("Out of memory");
-  if (Compress(session, writer, picture, compression)) return;
-  if (writer.failure) std::rethrow_exception(writer.failure);
-  throw Exception(std::string("PNG error: ") + session.message);
+  if (session.info == nullptr) RaiseFailure(session, writer);
+  if (!Compress(session, writer, picture, compression)) RaiseFailure(session, writer);
 }
 
 }  // namespace snaplark
